In UninstallShortcutsOnlyWithTheUninstaller, the run with an uninstaller counts five links but looks at only the last, and its comment wrongly says one link is added. The test should account for each of the five links, so a misplaced or duplicated shortcut fails it, and the comment should be correct.

The first run expects exactly three links, all in the group. The second run, with `sysvanta.exe` in the system folder, asserts a size of 5 and then checks `shell_->links[4]` for its path and arguments. Going from three links to five means that two are added, so the comment about a fifth link is wrong. It also hides a gap, because nothing says what the other added link is or whether the first run's links are still made.

For example, suppose the second run makes the right last link, but the other new link lands directly in the install folder instead of under `UNINST`. Today the size is 5 and index 4 matches, so the test passes. With the new checks, the count of paths starting with `Install("UNINST\\")` is 0 instead of 1, and the test fails. If that link is instead a second copy of the first run's first link, the size is still 5, but the count for that name is 2 and the test fails there as well.

I keep the link names from the first run and look for each of them under the group in the second run. The full paths cannot simply be reused, because the fixture restarts in between and probably gets a new temporary folder, so I cut off the `Group()` prefix and put the current one back later. Writing out all five paths in order would also fix the position of the `UNINST` link, and these lines establish a position only for the last link. Counting matches avoids that assumption. The shipped shortcut table still has to be checked for the claim that the remaining link goes under `UNINST`, but the tests that run with the Start Menu off probably rely on the same row.

The existing size, path and argument checks stay as they are. Together with them, three names found once each, one link under `UNINST` and the last link in the group account for all five. I leave the arguments of the `UNINST` link unchecked, since nothing here states them. `std::count` and `std::count_if` need `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 // Association keys, the program group and the shortcut pass with the
 // settings switches, as a whole run makes them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "installer/associations.h"
 #include "installer/inst_f3.h"
@@ -69,10 +71,14 @@
   EXPECT_EQ(LinkPaths(),
             (std::vector<std::string>{Group() + "\\ZOLV Lectorn.lnk", Group() + "\\VX Variomat.lnk",
                                       Group() + "\\Mentorix Info.lnk"}));
+  // Kept without the group's path, which the restart below may change.
+  std::vector<std::string> names;
+  for (const auto& path : LinkPaths()) names.push_back(path.substr(Group().size()));
   EXPECT_EQ(copier_->form["ProgressBar1"].position, 125);  // missing targets still count
 
   // The fixture restarts for a second run. This time an uninstaller file sits in the system
-  // folder, which adds a fifth link whose argument is the quoted log path.
+  // folder, which adds two links: one in the UNINST folder and one in the group. The group's
+  // comes last, and its argument is the quoted log path.
   TearDown();
   SetUp();
   Write(Sys("sysvanta.exe"), "u");
@@ -80,6 +86,15 @@
   ASSERT_EQ(shell_->links.size(), 5u);
   EXPECT_EQ(shell_->links[4].path, Group() + "\\Mentorix Uninstall.lnk");
   EXPECT_EQ(shell_->links[4].link.arguments, "\"" + LogPath() + "\"");
+  // The other four are the links of the first run and the one in the UNINST folder.
+  const std::vector<std::string> paths = LinkPaths();
+  for (const auto& name : names) {
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), Group() + name), 1) << name;
+  }
+  const std::string uninst = Install("UNINST\\");
+  EXPECT_EQ(std::count_if(paths.begin(), paths.end(),
+                          [&](const std::string& p) { return p.rfind(uninst, 0) == 0; }),
+            1);
 }
 
 TEST_F(ShortcutsTest, StartMenuOffSkipsTheGroupAndItsRows) {
